Amounts pasted from spreadsheets, web pages and formatted documents often read as 0, with no sign that anything went wrong. Three common forms cause this: a typographic minus or short dash in front of the number ("−1250"), the accounting style that puts a negative amount in parentheses ("(1250.00)"), and zero-width or text-direction marks around the digits. readNumber should read such text as the amount a person sees on the screen. An opening parenthesis that is not closed right after the number should still give 0, because a calculation must not rest on a guess.

readNumber promises to return 0 when there is no number at the start of the text. That rule is reasonable for words, but it also catches amounts that look perfectly normal to the person who pastes them. The trade calculator reads its unit price, quantity and funds through this function, so a misread field goes straight into the result as a zero.

The first cause lies in how the scanner classifies characters. For a three-byte UTF-8 sequence it computes the code point and turns a few spaces into a blank: U+3000, U+2000 to U+200A, U+202F and U+205F. It then folds U+FF01 to U+FF5E to ASCII. Any other three-byte character reads as one that cannot be part of a number. The scanner's comment already names pasted text as a concern, but the handling stops at spaces and full-width forms.

Take "−1250", where the first character is U+2212, the real minus sign. Its code is in neither the list of spaces nor the full-width range, so it ends the number before any digit is read, and the result is 0. Once the scanner folds U+2212 to '-', the existing sign branch handles it exactly like an ASCII minus, and the result is -1250.

The same fold should cover the other short dashes that text processors substitute for a typed hyphen: U+2010 to U+2013 and the small form U+FE63. I leave out the em dash, because it usually serves as punctuation or as a placeholder for an empty cell, and reading it as a sign would be a guess. A dash that follows the digits, as in the range "5–3", still ends the number, so that text keeps reading as 5.

Invisible marks are the second cause. Some programs wrap copied numbers in direction characters such as U+202D and U+202C, and web pages scatter zero-width spaces and byte order marks. With U+202D in front of 1250, the present scanner meets a character it does not know and the result is 0, although the user sees only the digits. The scanner already skips blanks anywhere in the number, so mapping these marks to a blank is enough: the same text then reads as 1250, and a mark between two digits does no harm either.

I considered cleaning the text before scanning it, but that would need a second UTF-8 decoder or a copy of the string with its own rules. The decoder is the one place where a code point is already known, so two small predicates beside the scanner, isInvisibleMark and isMinusSign, keep the knowledge together. Because the fold happens there, it also applies to the sign of an exponent: "1E−5" currently reads as 1, since no exponent digits are found after the unknown character, and it will read as 0.00001.

Parentheses need a different treatment, because they are a notation and not another spelling of a character. The sign branch in readNumber knows only '+' and '-', so "(1250.00)" has no digit where one is expected and gives 0. I let an opening parenthesis take the place of the sign: it sets negative and is consumed, and the existing code then puts the '-' into the string handed to from_chars. Full-width parentheses need nothing extra, since U+FF08 and U+FF09 are inside the range that already folds to ASCII.

The opening parenthesis alone does not prove that the text is an amount. "(3+4)" and "(5 pieces)" start the same way, and turning them into -3 and -5 would be worse than the present 0. So after the number and its exponent are read, the next character has to be ')', otherwise the result is 0. Text after the closing parenthesis does not matter, which matches the rule that reading stops where the number ends. A sign inside the parentheses, as in "(-5)", is not accepted and stays at 0, because it is unclear whether it means 5 or -5.

The position of that check matters. It has to come before from_chars, because the conversion is where an out-of-range number can raise an overflow. With this order, "(1E400" is simply unclosed text and gives 0, while "(1E400)" is a complete amount and raises the overflow just as "-1E400" does. A check after the conversion would stop the program on text that is not accepted as a number at all.

Zero deserves a thought as well. "(0)" becomes the string "-0", so the result is negative zero, the same value that "-0" gives today. formatNumber writes "0" for a zero of either sign, so the user never sees a difference. Treating the parenthesised zero specially would only make the two notations for a negative amount disagree.

The public declaration keeps its signature, so callers compile unchanged, and plain ASCII numbers take the same path as before. What callers will notice is that the three kinds of text now give an amount. The scanner's own comment has to mention the dashes and marks, since it currently says that any other non-ASCII character cannot be part of a number. I also want a short comment at the definition of readNumber, because the rule about parentheses goes beyond what the classic runtime reads. The comment in the header could gain the same sentence separately.

Tests should pin down each accepted form and its nearest rejected neighbour. That means U+2212 and an en dash before 1250, a minus sign in an exponent, direction marks around a number and a zero-width space inside one. For parentheses it means "(1250.00)" giving -1250, the full-width pair giving the same, and "(5", "(3+4)" and "(-5)" each giving 0. The two overflow cases belong there too, along with "5–3" reading as 5, so that the wider set of dashes cannot quietly start to affect text after the number.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// Marks without a width of their own that copied text carries around and inside numbers.
+// Nobody sees them on the screen, so they must not end a number.
+bool isInvisibleMark(unsigned code) {
+    return (code >= 0x200B && code <= 0x200F) || // zero-width space and joiners, LRM, RLM
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           code == 0x2060 ||                     // word joiner
+           (code >= 0x2066 && code <= 0x2069) || // direction isolates
+           code == 0xFEFF;                       // byte order mark
+}
+
+// The characters that typeset text puts where a keyboard types '-'. The full-width form is
+// folded with the others of its kind; the em dash is punctuation and no sign.
+bool isMinusSign(unsigned code) {
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Walks UTF-8 text one character at a time, folding full-width forms (U+FF01..U+FF5E) to
-// ASCII and the Unicode spaces that pasted text carries (the ideographic space, the no-break
-// spaces, the other space separators) to a blank. Any other non-ASCII character, or a
-// broken sequence, reads as a character that cannot be part of a number.
+// ASCII, the typeset minus signs to '-', and both the Unicode spaces that pasted text
+// carries (the ideographic space, the no-break spaces, the other space separators) and its
+// invisible marks to a blank. Any other non-ASCII character, or a broken sequence, reads
+// as a character that cannot be part of a number.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
@@ -57,6 +84,12 @@
             if (code == 0x3000 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
                 code == 0x205F) {
                 return ' ';
+            }
+            if (isInvisibleMark(code)) {
+                return ' ';
+            }
+            if (isMinusSign(code)) {
+                return '-';
             }
             if (code >= 0xFF01 && code <= 0xFF5E) {
                 return static_cast<char>(code - 0xFEE0);
@@ -122,6 +155,10 @@
 
 } // namespace
 
+// Beyond what the classic runtime reads, a decimal number in parentheses is a negative
+// amount, as spreadsheets and accounts write it: (1250.00) is -1250. The parentheses take
+// the place of the sign, so there is none inside them, and they must close right after the
+// number; otherwise the text holds no number and the result is 0.
 double readNumber(std::string_view text) {
     Scanner in(text);
     if (in.peek() == '&') {
@@ -141,7 +178,11 @@
     // The number, blanks removed and folded to ASCII, in the form from_chars reads.
     std::string number;
     bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
+    const bool inParentheses = in.peek() == '(';
+    if (inParentheses) {
+        negative = true;
+        in.advance();
+    } else if (in.peek() == '+' || in.peek() == '-') {
         negative = in.peek() == '-';
         in.advance();
     }
@@ -201,6 +242,11 @@
                 exponent = -exponent;
             }
         }
+    }
+
+    // Checked before the conversion, so that text such as "(1E400" raises no overflow.
+    if (inParentheses && in.peek() != ')') {
+        return 0.0; // "(3+4)" or "(5 pieces)": not an amount
     }
 
     double value = 0.0;
